When working out which application opens a file type, any desktop entry file that exists counts as an installed program. An entry marked `Hidden=true`, which the desktop entry format treats as deleted, still counts. So does one whose `TryExec` program is no longer there to run. The settings can then name a program that the desktop passes over, and show the wrong state for our own types.

Please honour both keys when looking up an installed entry. A hidden entry in the user's folder should also hide the system entry with the same id. Entries with neither key should count as they do today.

`installedEntry` decides whether a desktop id stands for an installed program, and today it asks only whether a file is there. As soon as `QFileInfo(...).isFile()` holds for the flat name or for a nested one, it returns that path. `defaultApplication` takes the first id in a list's default group for which `installedEntry` is not empty, so the mere presence of a file settles which application is reported as the default.

The desktop entry format has two keys that say otherwise. `Hidden=true` means that the entry should be treated as deleted, which is how a user gets rid of a system entry without being able to remove its file. `TryExec` names a program that must be there to run, and the entry is to be ignored when it is not. Neither key is consulted now, so a leftover entry keeps winning over the program that the desktop really uses.

Take a list that holds `video/x-flv=player.desktop;mipoview.desktop;`, where `player.desktop` contains `TryExec=/opt/player/run` and that program has been uninstalled. With the present lines the file exists, so `installedEntry` returns its path and `defaultApplication` answers `player.desktop`. With the new lines the path `/opt/player/run` cannot be run, so the result for `player.desktop` is empty. The loop then moves on and answers `mipoview.desktop`, provided that our own entry is installed. The settings page ticks its boxes from `isAssociated`, so this difference can reach the user.

The check belongs in `installedEntry` and not in the loops of `defaultApplication`. The question is what counts as installed, and `defaultApplication` already relies on that answer. A filter beside each caller would have to be repeated and could drift apart. The signature stays as it is, and an empty result still means that there is no installed entry, so nothing has to change in the header.

Precedence needs some care. When an entry is found but not usable, I could carry on to the next folder, but that would defeat `Hidden`. A user's `player.desktop` with `Hidden=true` exists precisely to mask the system's file of the same id. So the first file found for the id decides, and if it offers no program the result is empty at once. I apply the same rule to `TryExec`, because the first file with an id is the one that counts for that id. The nested form, where `vendor-name.desktop` is stored as `vendor/name.desktop`, gets the same treatment, since it is only another place for the same id.

For `TryExec`, the format allows either a full path or a bare name that is looked up in `$PATH`. `QStandardPaths::findExecutable` covers both cases and also checks that the file may be executed, so I need no path handling of my own. An entry with no `TryExec`, or with an empty one, passes. I do not go further and test the command in `Exec`. That would change the answer for ordinary entries that make no such promise, and the request is that entries with neither key count as they do now.

`desktopEntryValue` hands back the text after the equals sign as it is written, apart from trimming. For `Hidden` that is enough, but `TryExec` is a string value in which a space may be written as `\s` and a backslash as `\\`. With `TryExec=/opt/My\sPlayer/run`, a lookup of the raw text would search for a file with a literal `\s` in its name, and would wrongly drop a working program. I therefore add a small function that turns the escapes into `/opt/My Player/run` before the lookup. A backslash before any other character stays as it is, and so does one at the very end of the value.

I do not put the unescaping into `desktopEntryValue` itself. `isAssociated` probably compares the raw `Exec` value with the output of `execLine`, which is already in escaped form, so decoding there would break that comparison for paths with special characters. The comment on `desktopEntryValue` should say that the value comes back as written, so that nobody makes that change by accident.

An entry file that exists but cannot be read needs a decision too. `readText` probably gives an empty string for it, in which case neither key is found and the entry still counts as installed, as it does now. I prefer that to guessing, because an unreadable file is no evidence that the program is gone. The extra cost is one small file read per entry looked up, which is acceptable for a settings page.

Tests should pin down a default whose `TryExec` path is missing and gives way to the next id, and one whose `TryExec` program exists and keeps its place. A user entry with `Hidden=true` should mask a visible system entry of the same id. A `TryExec` path containing `\s` should resolve to a real executable in a folder with a space in its name. The nested form deserves one case with `Hidden=true`, since it returns from a separate line.

@@ -85,7 +85,8 @@
     return folders;
 }
 
-// The value of a key in a desktop entry's own group.
+// The value of a key in a desktop entry's own group, as it is written there:
+// the escapes of a string value are still in it.
 QString desktopEntryValue(const QString& text, const QString& key)
 {
     bool inEntry = false;
@@ -97,6 +98,44 @@
             return line.section(QLatin1Char('='), 1).trimmed();
     }
     return {};
+}
+
+// A desktop entry's string value with its escapes (\s, \n, \t, \r and \\)
+// resolved; a backslash before anything else stays as it is.
+QString unescapedValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const QChar code = escape ? value.at(i + 1) : QChar();
+        switch (code.unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        default: text += value.at(i); continue;
+        }
+        ++i; // the escape's second character is done too
+    }
+    return text;
+}
+
+// Whether a desktop entry offers a program: not when it is marked as deleted
+// (Hidden), nor when the program it says to try (TryExec, a full path or a
+// name looked up in $PATH) is not there to run.
+bool offersProgram(const QString& text)
+{
+    if (desktopEntryValue(text, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString program = unescapedValue(desktopEntryValue(text, QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The path of an entry's file, empty when the entry offers no program.
+QString offeredEntry(const QString& path)
+{
+    return offersProgram(readText(path)) ? path : QString();
 }
 
 } // namespace
@@ -287,13 +326,16 @@
     folders << system_.dataDirs;
     for (const QString& folder : folders) {
         const QString applications = folder + QStringLiteral("/applications/");
+        // The first file of this id decides: one that offers no program hides
+        // the same id in the later folders, which is how a user deletes an
+        // entry of the system's.
         if (QFileInfo(applications + desktopId).isFile())
-            return applications + desktopId;
+            return offeredEntry(applications + desktopId);
         // "vendor-name.desktop" may also be "vendor/name.desktop".
         for (qsizetype dash = desktopId.indexOf(QLatin1Char('-')); dash > 0; dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
             const QString nested = applications + desktopId.left(dash) + QLatin1Char('/') + desktopId.mid(dash + 1);
             if (QFileInfo(nested).isFile())
-                return nested;
+                return offeredEntry(nested);
         }
     }
     return {};
@@ -305,6 +347,8 @@
     QStringList added;
     for (const QString& path : mimeAppsLists()) {
         const MimeAppsList list(readText(path));
+        // An entry that is missing, deleted or without its program leaves the
+        // choice to the next one.
         for (const QString& id : list.entries(QLatin1String(MimeAppsList::DefaultGroup), mimeType))
             if (!installedEntry(id).isEmpty())
                 return id;
